The conformance suite checks listings one call at a time, at a few hand-picked limits. A store whose pages are each plausible could still skip or repeat a key at another page size, and no test deletes objects between two pages, as a caller emptying a prefix does.

Please cover complete listings followed cursor by cursor: at several page sizes including 0, with wildcard characters in the prefix, and with each page's objects deleted before the next page is requested. A store whose cursor does not advance should fail the test instead of hanging it.

What callers want from paging is that following the cursors yields each matching key exactly once and in order. The listing checks approach that through single calls. With a limit of 5000, for instance, the test asserts that six items come back, which says nothing about what happens when the same six keys are spread over several pages. The wildcard test likewise asks with a limit of 10, which is more than the six keys it stores, so its requests never have to continue from a cursor.

That leaves room for a particular kind of mistake. A store probably builds its first page and its later pages slightly differently, because only the later ones carry a lower bound. An off-by-one in that bound, or a prefix that is escaped in one query and not in the other, only shows once a cursor is passed back. It may also depend on whether the last page happens to be exactly full.

I want one helper that does what a caller does: request a page, collect its keys, and pass the page's cursor back until a page comes without one. I call it `walk` and put it right after `keys_of`, because it returns the same kind of key vector and the tests can compare it directly. Writing the loop out in each test would be the alternative, but three tests need it and the termination rule is easy to get wrong. I also prefer it to a shorthand in the fixture, since only the listing tests in this file need it.

Termination needs care. A store that returns the same cursor again would keep a naive loop running forever, and a hung suite is a poor failure report. `walk` therefore compares each new cursor with the previous one and, if it is not strictly greater, records a failure naming both and returns. The comparison is sound because `BlobListPage` defines the cursor as the stored key of the last selected object and orders items by ascending bytes of the stored key, and `std::string` compares as unsigned bytes. A listing error also ends the loop, because the `list` shorthand fails the test and returns an empty page without a cursor.

The helper also checks that no page holds more items than its limit permits. Without that check, a store that ignored the limit and returned everything at once would still produce the right key sequence. Limit 0 counts as 1, which is the rule the suite already applies to a single page, so the bound is the larger of the limit and 1.

In the paging test I walk the whole namespace and the `x/` prefix with limits 0, 1, 2, 4, 6 and 7. The six keys in order are `x/1`, `x/2`, `x/Z`, `x/é`, `x0` and `y/1`; `x0` follows the `x/` keys because the slash is byte 0x2F and the zero is 0x30. Limit 6 gives one full page and then an empty one, limit 7 gives a single short page, and limit 4 gives pages of four and two. For `x/`, which matches four keys, limit 4 is the exactly full case.

The wildcard test shows the gain most clearly. Take the prefix `a_` with the stored keys `a_1`, `ab1`, `a%2`, `az2` and the two backslash keys. A request with limit 10 gets `a_1` on a short page, and the listing is over. A walk with limit 1 gets `a_1` and a cursor, then asks again from there. If the later query treated the underscore as a pattern, `ab1` and `az2` would follow, since both sort after `a_1`, and the comparison with the single expected key would fail. A correct store returns an empty second page.

Deletion during a walk deserves its own test. A caller that empties a prefix removes each page before asking for the next, so the cursor names an object that no longer exists. `list` is documented to return objects after the cursor, which is a position in key order and does not require the object to survive. I give `walk` an optional callback that receives each page before the next request, so the deleting caller runs through the same loop as the others.

With `d/1` to `d/5` and a limit of 2, the pages should be `d/1` and `d/2`, then `d/3` and `d/4`, then `d/5` alone. A store that looked up the cursor's object and gave up when it was missing would stop after `d/2`, and one that counted an offset would skip `d/3` and `d/4`. The test compares the collected keys with all five, expects each delete to report a removed object, and then checks that the prefix is empty and that `e`, which lies outside it, is still listed.

Nothing else has to change. The existing checks stay, the helper relies on the public `list` of the fixture and on headers already included, and the opening comment gains a mention of the walked listings so that its summary of the coverage stays complete.

@@ -4,7 +4,8 @@
  * their awaitable operations through run, and checks results with the fixture's put, get, head and
  * list shorthands. The checks cover key validation order, put size limits and their order,
  * attribute round-trips, absent objects, namespace isolation, byte-ordered paging with stored-key
- * cursors, literal prefix matching, and concurrent puts. Presigned links are exercised end to end
+ * cursors, listings walked page by page to their end (also while their objects are deleted),
+ * literal prefix matching, and concurrent puts. Presigned links are exercised end to end
  * through Endpoint, which plays the application's side of an upload or download.
  */
 #include "blob_conformance.hpp"
@@ -243,6 +244,29 @@
     return out;
 }
 
+// Follows a listing's cursors from the first page to the one without a cursor and returns the keys
+// of all pages in the order they came. `after_page`, if given, receives each page before the next
+// one is asked for. A cursor that does not advance fails the test and ends the walk.
+std::vector<std::string> walk(const BlobConformance& t, BlobStore& store, const std::string& prefix,
+                              std::uint32_t limit,
+                              const std::function<void(const BlobListPage&)>& after_page = {}) {
+    const std::size_t most = std::max<std::uint32_t>(limit, 1);  // limit 0 means 1
+    std::vector<std::string> out;
+    std::optional<std::string> cursor;
+    while (true) {
+        const auto page = t.list(store, prefix, cursor, limit);
+        EXPECT_LE(page.items.size(), most);
+        for (const auto& i : page.items) out.push_back(i.key);
+        if (after_page) after_page(page);
+        if (!page.cursor) return out;
+        if (cursor && *page.cursor <= *cursor) {
+            ADD_FAILURE() << "cursor " << *page.cursor << " does not lie after " << *cursor;
+            return out;
+        }
+        cursor = page.cursor;
+    }
+}
+
 TEST_P(BlobConformance, ListPagesInByteOrderWithStoredKeyCursors) {
     const std::string ns = "bll" + random_namespace(8);
     auto store = make(ns);
@@ -277,10 +301,39 @@
     // A limit of 5000 returns all six keys.
     EXPECT_EQ(list(*store, "", std::nullopt, 5000).items.size(), 6u);
 
+    // Whatever the page size, following the cursors gives every key once and in byte order. The
+    // limits include ones that end on an exactly full page (4 for "x/", 6 for the namespace).
+    const std::vector<std::string> all{"x/1", "x/2", "x/Z", "x/\xC3\xA9", "x0", "y/1"};
+    const std::vector<std::string> under_x(all.begin(), all.begin() + 4);
+    for (std::uint32_t limit : {0u, 1u, 2u, 4u, 6u, 7u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(walk(*this, *store, "", limit), all);
+        EXPECT_EQ(walk(*this, *store, "x/", limit), under_x);
+    }
+
     // The cursor is a stored key: the reported key of an item does not continue the listing.
     page = list(*store, "", std::string("x/1"), 10);
     // Every stored key begins "bll…", which sorts before "x/1", so nothing lies after this cursor.
     EXPECT_TRUE(page.items.empty());
+}
+
+// A caller that empties a prefix deletes each page before it asks for the next, so every cursor it
+// passes names an object that is already gone.
+TEST_P(BlobConformance, ListWalkGoesOnAfterItsObjectsAreDeleted) {
+    auto store = make_default();
+    const std::vector<std::string> keys{"d/1", "d/2", "d/3", "d/4", "d/5"};
+    for (const auto& k : keys) put(*store, k, "");
+    put(*store, "e", "kept");
+    const auto seen = walk(*this, *store, "d/", 2, [&](const BlobListPage& page) {
+        for (const auto& i : page.items) {
+            auto gone = run(store->del(i.key));
+            EXPECT_TRUE(gone && *gone) << i.key;
+        }
+    });
+    EXPECT_EQ(seen, keys);
+    EXPECT_TRUE(walk(*this, *store, "d/", 2).empty());
+    // The object outside the prefix is still there.
+    EXPECT_EQ(walk(*this, *store, "", 2), (std::vector<std::string>{"e"}));
 }
 
 TEST_P(BlobConformance, ListPrefixMatchesWildcardsLiterally) {
@@ -294,6 +347,10 @@
     // One backslash matches both backslash keys and nothing else.
     EXPECT_EQ(keys_of(list(*store, "a\\", std::nullopt, 10)), (std::vector<std::string>{"a\\3", "a\\\\3"}));
     EXPECT_EQ(list(*store, "a", std::nullopt, 10).items.size(), 6u);
+    // Pages of one item check the prefix again together with a cursor.
+    EXPECT_EQ(walk(*this, *store, "a_", 1), (std::vector<std::string>{"a_1"}));
+    EXPECT_EQ(walk(*this, *store, "a%", 1), (std::vector<std::string>{"a%2"}));
+    EXPECT_EQ(walk(*this, *store, "a\\", 1), (std::vector<std::string>{"a\\3", "a\\\\3"}));
 }
 
 TEST_P(BlobConformance, ConcurrentPutsOfOneKeyLeaveOneWholeObject) {
